When a logger ignored the stop, the previous deployment's last read after the launch is saved even if some of its blocks were never checked. That copy then counts as unproven, so later downloads have to read the archive in full again. A second, identical read should count as proof for this copy too. A failed or differing second read must not cost the user the first one.

After the launch, a logger that ignored the stop has its previous deployment read as row 1. If that read succeeds and `SameDeployment` holds, the present code goes straight to `Store(1, last)`. It never looks at `last[1].read.check`, so a copy whose last block went unchecked, or whose blocks offered no sums at all, is stored with just that weaker check. The older archives and the current archive are already read twice before the launch when their blocks cannot be checked, so this last read is the one that misses out. The cost comes later: a download skips an archive's data blocks only for a final, fully checked copy, so this one is read again in full although the archive can no longer grow.

The remedy is the one the launch already uses elsewhere: read the same row again into separate slots, compare the bytes, and set `CopyCheck::kReadTwice` on the first read when they agree. Doing this before `Store` means the file is stored once and its record carries the stronger check from the start. I could store first and store again after the second read, but then `lastRead` would probably describe an unchanged file instead of the save itself, and I would have to merge two outcomes. The second read comes after the deployment comparison, so no line time goes into a deployment that is not going to be kept.

The important difference from the reads before the launch is what a failure means. There, doubt stops the sequence, because nothing has been overwritten yet. Here the launch is already out, and the first read holds the samples recorded up to it. So a second read that times out, is stopped by the user or returns other bytes only produces a note, and the first read is saved with the check it came with. Refusing to save it would throw away data to protect a label. When the two reads differ I cannot tell which is right, so keeping the first with its honest, weaker check is the neutral choice.

Take a logger that offers no block sums. The first read arrives with `kNoBlockChecked`, and today it is stored that way. With the change the row is read again, and identical bytes turn the check into `kReadTwice` before the store. If instead the first read has `kLastBlockUnchecked` and the second differs in one byte, the stored copy is still the first read with `kLastBlockUnchecked`, as today, plus a note about the difference. A fully checked read skips the extra session entirely.

The opening comment says the previous deployment is read once more, so it has to mention the possible second read. I leave `readTwice` in the report alone, because row 1 here belongs to a run that starts at the new deployment and would be mistaken for row 1 of the download. Tests should pin the recorded check after two equal reads, and that a failing or differing second read still leaves the first one saved and the launch at `kDone`.

@@ -3,9 +3,9 @@
  * steps run in a fixed order, and the first that fails ends the sequence: check the older
  * archives, stop the recording, read and store the current archive again, send the launch. The
  * older archives come first so that a failure there leaves the logger untouched. If the logger
- * ignored the stop, its previous deployment is read once more after the launch. The steps share
- * the caller's download report, which they update, and one launch report, which tells how far the
- * sequence came.
+ * ignored the stop, its previous deployment is read once more after the launch, and then a second
+ * time if checksums did not cover the whole copy. The steps share the caller's download report,
+ * which they update, and one launch report, which tells how far the sequence came.
  */
 #include "workflow/safe_launch.h"
 
@@ -292,7 +292,32 @@
         if (ReadAgain(1, relaunch.archiveAfter, last) != rc::kOk ||
             !SameDeployment(*last[1].image, *report_.current[0].image))
             return;
+        if (!last[1].FullyChecked())
+            CheckLastReadByReadingTwice(relaunch.archiveAfter, last);
         report_.lastRead = Store(1, last);
+    }
+
+    // Reads row 1 of `last` a second time and marks it as read twice if both reads agree. The
+    // launch is already out, so a failure here ends nothing, unlike in the reads before it: the
+    // first read is still worth saving and keeps the check it came with.
+    void CheckLastReadByReadingTwice(std::uint16_t current, ArchiveSlots& last) {
+        Note("reading the previous deployment a second time: " +
+             std::string(CopyCheckText(last[1].read.check)));
+        ArchiveSlots second;
+        const ResultCode r = ReadAgain(1, current, second);
+        if (r != rc::kOk) {
+            Note("the previous deployment could not be read a second time (" + CodeText(r) +
+                 "); the first read is kept");
+            return;
+        }
+        // The archive no longer grows, so a difference is a fault of one of the reads, and
+        // nothing tells which.
+        if (!SameBytes(*last[1].image, *second[1].image)) {
+            Note("two reads of the previous deployment gave different bytes; the first read is "
+                 "kept");
+            return;
+        }
+        last[1].read.check = CopyCheck::kReadTwice;
     }
 
     const PortFactory& ports_;
